When files are dropped on the window or named on the command line, some outcomes leave no trace that can be looked up later. A dropped name that cannot be read is skipped silently. If a library is refused, called off or fails to load, nothing records how many other files were never imported because of it. An import that gives no status text simply vanishes from the status line.

Please have the debugger's output say what became of a hand-over, naming the files concerned, so such cases can be diagnosed. What the user sees, and which files are opened, must stay the same.

A hand-over can end early in several places, and most of them are silent. In `OpenFiles`, more than one library file leads to a message box and a return. A false result from `SaveChangesFirst` or `LoadAndShow` returns as well, and any entries in `lists` are then never tried. In the import loop, an empty `shown` is passed over with `continue`. In `OnDropFiles`, a zero result from the second `DragQueryFileW` call skips the name without a word.

Some of these cases do tell the user something. The several-libraries case has its own message, and `LoadAndShow` is given a failure text to show. What is lost is the connection between the outcome and the rest of the hand-over: which libraries were involved, and how many other files were abandoned with them. The skipped dropped name is the worst case, because it never reaches `paths`, so nothing later can mention it.

I want this in the debugger's output and not in the window. More message boxes would interrupt a drop that works well enough today, and the status bar is already used for what the last load or save did and for the import results joined with " | ". The framework already writes handler exceptions to the debugger's output, so a maintainer would look there first. `OutputDebugStringA` comes with the Windows headers this code already uses, so no log file or setting is needed.

The paths need some care. They are carried in the process's path form, which is UTF-8 once the editor has chosen it, while the program's narrow texts are GBK. I therefore convert each path with `PathTextInGbk` before it goes into a trace line. A character GBK lacks becomes "?", which is acceptable in a diagnostic. The text returned by `ImportNewGroupFrom` already goes to the status bar as it is, so it can join the line unchanged. An empty path is written as "(no path form)", since an empty pair of quotes would look like a fault in the trace itself.

Take a drop of C:\a.wbk and C:\b.txt where the library cannot be loaded. Under the present lines, `LoadAndShow` returns false, the function returns, and nothing mentions b.txt. Under the new lines the output also receives: OpenFiles: load failed: "C:\a.wbk", 1 other file(s) not imported. If the user cancels at the save question, the line begins with "load called off" instead, which separates a decision or a failed save from an unreadable library.

For a drop of three names where the second cannot be read, `paths` holds two entries both before and after. The difference is the line saying that dropped name 2 of 3 could not be read. I count from one there because the total stands beside it. A name that is read but has no path form still goes into `paths` as an empty string, so its open fails and says so as before; the trace adds its position in the drop, which the empty string cannot carry.

Order matters in one place: in the several-libraries case I trace before calling `MessageBox`, because the box waits for the user and the reason should already be in the output by then. The traces after `SaveChangesFirst` and `LoadAndShow` have to wait for their results. No condition or return changes, and neither does the order of the loads and imports. If a load or an import throws, no outcome line is written here for it; the framework's own exception report should cover that case.

A test should mainly confirm that behaviour is unchanged: two libraries are still refused with the same message, a failed load still prevents the imports, and the status bar still joins only the non-empty texts. The existing session tests call `OpenFiles` with one path and should pass as they are. Checking the trace lines themselves would require a debugger or a listener on the debug output, so I would check those by hand with a mixed drop.

@@ -24,25 +24,52 @@
   return ext == "wbk";
 }
 
+// One line to the debugger's output: what became of the files handed over,
+// where the window does not say it or does not name the file.
+void TraceOpen(const std::string& text) {
+  ::OutputDebugStringA(("OpenFiles: " + text + "\n").c_str());
+}
+
+// A path as a trace line names it, in GBK like the program's other texts.
+std::string Quoted(const std::string& path) {
+  if (path.empty()) return "(no path form)";
+  return "\"" + PathTextInGbk(path) + "\"";
+}
+
 }  // namespace
 
 void CTabrixDlg::OpenFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> libraries, lists;
   for (const std::string& path : paths) (IsLibraryFile(path) ? libraries : lists).push_back(path);
+  // The end of a trace line where the imports are not reached.
+  const std::string left = ", " + std::to_string(lists.size()) + " other file(s) not imported";
   if (libraries.size() > 1) {
+    for (const std::string& path : libraries) TraceOpen("library not loaded: " + Quoted(path));
+    TraceOpen("more than one library file" + left);
     MessageBox(OneLibraryAtATimeMessage());
     return;
   }
   // A load replaces the whole library, so it comes before the imports.
   if (libraries.size() == 1) {
-    if (!SaveChangesFirst()) return;
-    if (!LoadAndShow(libraries[0], "载入词库失败！")) return;
+    if (!SaveChangesFirst()) {
+      TraceOpen("load called off: " + Quoted(libraries[0]) + left);
+      return;
+    }
+    if (!LoadAndShow(libraries[0], "载入词库失败！")) {
+      TraceOpen("load failed: " + Quoted(libraries[0]) + left);
+      return;
+    }
+    TraceOpen("library loaded: " + Quoted(libraries[0]));
   }
   // Each list's import in the status bar, not only the last one's.
   std::string status;
   for (const std::string& path : lists) {
     const std::string shown = ImportNewGroupFrom(path);
-    if (shown.empty()) continue;
+    if (shown.empty()) {
+      TraceOpen("import refused: " + Quoted(path));
+      continue;
+    }
+    TraceOpen("import of " + Quoted(path) + ": " + shown);
     status += (status.empty() ? "" : " | ") + shown;
   }
   if (m_ctrlStatus.m_hWnd && !status.empty()) m_ctrlStatus.SetText(status.c_str());
@@ -54,11 +81,17 @@
   for (UINT i = 0; i < count; ++i) {
     const UINT length = ::DragQueryFileW(hDrop, i, nullptr, 0);
     std::wstring path(static_cast<size_t>(length) + 1, L'\0');
-    if (::DragQueryFileW(hDrop, i, &path[0], length + 1) == 0) continue;
+    const std::string which =
+        "dropped name " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (::DragQueryFileW(hDrop, i, &path[0], length + 1) == 0) {
+      TraceOpen(which + " could not be read, skipped");
+      continue;
+    }
     path.resize(length);
     // A name with no path form (a lone surrogate) comes as "": its open fails
-    // and says so.
+    // and says so; only the trace tells which of the names it was.
     paths.push_back(PathFromSystem(path.c_str()));
+    if (paths.back().empty()) TraceOpen(which + " has no path form");
   }
   ::DragFinish(hDrop);
   // The window that was dragged from waits no longer than the drop itself.
